The three statements that match against a list of ids or paths, two in the history trim and one in the deletion by attachment path, each spell out the parameter list and the binding of its values separately. The count and the bindings must agree, yet nothing ties them together. Build and bind such statements in one place, with the same SQL text and results as today.

Each of the three statements needs two steps that belong together. `placeholders` turns a size into a string such as `?,?,?`, the caller splices it between parentheses, and then a separate loop binds the values by index with `static_cast<int>(i + 1)`. The trim does this twice for `ids`, once to select `filepath` and once to delete the messages, and `DeleteMessagesWithAttachments` does it again for `paths`. The agreement between the number of parameters and the number of bound values rests on each caller passing the size of the same vector that it later loops over. A mismatch would still compile. A parameter left without a value is NULL in SQLite and matches no row, so a delete could quietly skip messages.

I want one helper, `prepareIn`, that takes the connection, the SQL up to the list, the values and an optional tail. It derives the parameters and the bindings from the same vector and returns a statement that is ready to step. Sharing only the binding loop would be smaller, but callers would still have to pair it with `placeholders` and write the parentheses themselves. The tail exists because the deletion by path has its list inside a subquery, so one more closing parenthesis has to follow it. `db::Stmt` is movable, so returning it by value is fine, and bound text is copied by SQLite.

The SQL text should stay identical, partly because the connection caches statements by their text. For `ids` holding `m1`, `m2` and `m3`, the present delete is `DELETE FROM messages WHERE id IN (?,?,?)` with those values at positions 1 to 3, and `prepareIn` produces the same text and the same positions. For `paths` holding only `a.png`, the present statement ends in `filepath IN (?))`. The new one gets `(?)` from the list and `)` from the tail, which gives the same ending.

An empty list does not reach the helper: the trim returns when `ids.empty()`, and `DeleteMessagesWithAttachments` returns 0 when `paths.empty()`. Both checks stay. Should an empty vector ever be passed, the helper still emits a single `?`, just as `placeholders(0)` does now, so the statement stays valid SQL and the unbound parameter matches nothing. Errors keep their route as well, because a failed prepare or bind is carried by the statement and surfaces at the next `next()` or `run()`. The one small cost is that the trim assembles the list text twice per batch instead of reusing `in`, which is negligible beside the database work.

No caller has to change, since `placeholders` is local to this file and the public signatures stay as they are. The existing unit tests already cover a deletion with `a.png`, `b.png` and `none.png` that must return 2, as well as the empty call that must return 0. Together with the trim tests, they should pass unchanged. If I added a case, it would be a trim whose batch holds a single message, to pin down the one-parameter list.

@@ -9,10 +9,18 @@
 
 constexpr std::chrono::milliseconds kBatchPause{2};
 
-std::string placeholders(size_t n) {
-  std::string s = "?";
-  for (size_t i = 1; i < n; ++i) s += ",?";
-  return s;
+// Prepares `sql` followed by a parenthesised list with one parameter per value
+// and then `tail`, and binds the values. `sql` has no parameters of its own.
+db::Stmt prepareIn(db::Conn& c, std::string sql, const std::vector<std::string>& values,
+                   std::string_view tail = {}) {
+  sql += "(?";
+  for (size_t i = 1; i < values.size(); ++i) sql += ",?";
+  sql += ")";
+  sql += tail;
+  db::Stmt stmt = c.prepare(sql);
+  int idx = 0;
+  for (const std::string& v : values) stmt.bind(++idx, v);
+  return stmt;
 }
 
 }  // namespace
@@ -77,13 +85,10 @@
       while (q.next()) ids.push_back(q.text(0));
       if (!q.status().ok()) return q.status();
       if (ids.empty()) return {};
-      const std::string in = placeholders(ids.size());
-      db::Stmt a = c.prepare("SELECT filepath FROM attachments WHERE message_id IN (" + in + ")");
-      for (size_t i = 0; i < ids.size(); ++i) a.bind(static_cast<int>(i + 1), ids[i]);
+      db::Stmt a = prepareIn(c, "SELECT filepath FROM attachments WHERE message_id IN ", ids);
       while (a.next()) paths.push_back(a.text(0));
       if (!a.status().ok()) return a.status();
-      db::Stmt d = c.prepare("DELETE FROM messages WHERE id IN (" + in + ")");
-      for (size_t i = 0; i < ids.size(); ++i) d.bind(static_cast<int>(i + 1), ids[i]);
+      db::Stmt d = prepareIn(c, "DELETE FROM messages WHERE id IN ", ids);
       return d.run();
     });
     if (!s.ok()) {
@@ -115,11 +120,10 @@
     const std::vector<std::string>& paths) const {
   if (paths.empty()) return int64_t{0};
   return db_->write([&](db::Conn& c) -> Result<int64_t> {
-    db::Stmt d = c.prepare(
-        "DELETE FROM messages WHERE id IN "
-        "(SELECT message_id FROM attachments WHERE filepath IN (" +
-        placeholders(paths.size()) + "))");
-    for (size_t i = 0; i < paths.size(); ++i) d.bind(static_cast<int>(i + 1), paths[i]);
+    db::Stmt d = prepareIn(c,
+                           "DELETE FROM messages WHERE id IN "
+                           "(SELECT message_id FROM attachments WHERE filepath IN ",
+                           paths, ")");
     if (Status s = d.run(); !s.ok()) return s;
     return c.changes();
   });
